computePositions works out a whole step of the orbit in one body: separation and contact, the relative vector, both stars about the centre of mass, the offsets on the sky, the full discs and the projected distance. Its locals stay in scope long after their last use, and the mass split takes five loose arguments per coordinate, so a swapped star or statement number would still compile. Please restructure it so that each of these stages can be read and changed by itself. Stored values, fault numbers, reported statements and the order of faults must stay exactly as they are.

computePositions is a single body that runs through six separate pieces of geometry. It forms the separation and the contact flag, then the relative vector, then the position of each star about the centre of mass, then deltaX and deltaY, then the two full disc areas, and finally the projected distance. The arithmetic is sound. The difficulty is that nothing in the structure says which stage needs what: theta, cosTheta, r, phi and q all remain in scope until the end, although the last stages read only fields of p and m.

The weakest spot is the split lambda. It takes the relative coordinate, two float references and two Statement values, and it is called once for x, once for y and once for z. The two references have the same type, and so do the two statements. A call that passed m.position2.y before m.position1.y, or kPosition2Z before kPosition1Z, would compile without a warning. The first slip would give wrong positions, and the second would report a fault at the wrong statement, which is even harder to notice.

I therefore want the association between a coordinate and its statements written down once, as data. A small Axis record holds a pointer to a Vec3 member and the two statements that store that coordinate for star 1 and star 2. The table kAxes has one row each for x, y and z. The placing code loops over the table and applies the same member pointer to m.relative, m.position1 and m.position2, so the three coordinates in one pass cannot disagree.

The rest becomes file-local functions, one per stage: computeSeparation, computeRelative, placeStars, computeOffset, resetDiscs and computeProjectedDistance. Their parameter lists then show the dependencies. computeOffset and computeProjectedDistance take only the model state, because they read stored coordinates and nothing from the parameters. resetDiscs takes the parameters for the radii and pi. The public computePositions keeps its signature and simply calls the stages, so the simulation, the benchmark and the model tests that call it need no change.

The constraint that shapes everything is exactness. Intermediate results are extended reals, and rounding to single precision happens only at store. Each expression therefore has to keep its operand order and its stores. I move expressions without regrouping them: r * incl.cosine * sinPhi stays in that order, and the divisor of star 1 stays 1 + div(1, q) rather than the algebraically equal (1 + q) / q, which could round differently.

It is tempting to form the two divisors once before the loop, since q does not change between coordinates. I leave them inside. Each division then sits directly after the at call of the statement it belongs to, and the purpose here is structure rather than saving two divisions. The relative coordinate is widened once per pass, which is exact, so negating the widened value gives the same operand as before.

Two numeric examples show the split. With a mass ratio of 0.5 and a relative y of 3, the present lambda divides -3 by 1 + 1/0.5, which is 3, and stores -1 for star 1; it divides 3 by 1.5 and stores 2 for star 2. The loop evaluates the same expressions and stores the same -1 and 2. With a mass ratio of 1 and a relative x of 10, both forms store -5 and 5.

Faults need the same care. With a mass ratio of 0, div(1, q) raises error 11 while kPosition1X is the current statement. In the new loop the first row of kAxes is x, and at(axis.position1) runs before that division, so the same error appears at the same statement. The rows have to stay in the order x, y, z, because an overflow in one coordinate has to be reported before any fault in a later one.

The order of the last three stages matters for the same reason. It would read more naturally to measure the projected distance directly after the offsets and to set the discs afterwards. However, suppose radius1 is 1e20 and both offsets are 3e38. The disc area is about 3.1e40 and the distance about 4.2e38, and both exceed the single-precision range of about 3.4e38. Today the overflow is reported at kVisibleArea1, because the areas are stored first. Swapping the stages would report it at kProjectedDistance instead. I keep the discs between the two and state the ordering rule in a comment in computePositions.

One small movement does cross a statement marker: the cosine of the true anomaly is now taken before at(kSeparation) rather than after it. The marker matters only when something raises, and the elementary cosine is specified to return NaN for an infinity or a NaN instead of raising a RunError. The division and the store, which are checked, still follow the marker. Taking the cosine in computePositions lets me hand the same value to computeSeparation and computeRelative, so the shortcut for a periapsis of 0 still reuses it and no second evaluation is needed.

I considered having each stage return its results, for example a Vec3 from the relative stage. That would delay the writes until the whole vector was complete, so a fault on z would leave the old x and y in the model instead of the new ones. Probably nothing reads the model after a fault, but writing straight into m, as the present code does, avoids the question. computeRelative reads the separation back from m.separation, which is the same rounded value that r holds today.

The existing value tests should pass unchanged, and they are the main evidence that the numbers are intact. Beyond those, a useful test would pin a mass ratio of 0 to error 11 at the first position statement, and an oversized radius1 combined with oversized offsets to an overflow at the first area statement. Those two cases fix the parts of the behaviour that a later reordering of stages or table rows could break without disturbing any ordinary result.

@@ -34,6 +34,20 @@
   kTrueAnomaly = 2122,
 };
 
+// One coordinate of the stars' positions, with the statement that stores it for each star.
+struct Axis {
+  float Vec3::*coordinate;
+  Statement position1;
+  Statement position2;
+};
+
+// In the order the coordinates are computed, which is the order their faults are found in.
+constexpr Axis kAxes[] = {
+    {&Vec3::x, kPosition1X, kPosition2X},
+    {&Vec3::y, kPosition1Y, kPosition2Y},
+    {&Vec3::z, kPosition1Z, kPosition2Z},
+};
+
 // The sine and cosine of the inclination, which stays the same for a whole run; computing them
 // once per value instead of once per step gives the very same numbers.
 struct Inclination {
@@ -50,20 +64,20 @@
   return last;
 }
 
-}  // namespace
-
-void computePositions(const SystemParameters& p, ModelState& m) {
-  const Ext theta = widen(m.trueAnomaly);
-
+// The separation of the stars for the cosine of the true anomaly, and the contact test.
+void computeSeparation(const SystemParameters& p, Ext cosTheta, ModelState& m) {
   at(kSeparation);
-  const Ext cosTheta = num::cos(theta);
   m.separation = store(div(widen(p.semiLatusRectum), widen(p.eccentricity) * cosTheta + 1));
   const Ext r = widen(m.separation);
 
   // The sum of the radii is not rounded before the strict comparison.
   at(kContact);
   m.contact = widen(p.radius2) + widen(p.radius1) > r;
+}
 
+// The vector from star 1 to star 2, from the stored separation and the true anomaly theta.
+void computeRelative(const SystemParameters& p, Ext theta, Ext cosTheta, ModelState& m) {
+  const Ext r = widen(m.separation);
   const Ext phi = theta + widen(p.periapsis);
   const Ext sinPhi = num::sin(phi);
   const Inclination& incl = inclinationOf(p.inclination);
@@ -74,32 +88,58 @@
   m.relative.y = store(r * incl.cosine * sinPhi);
   at(kRelativeZ);
   m.relative.z = store(r * incl.sine * sinPhi);
+}
 
-  // Star 1 stands at q / (1 + q) of the relative vector on the far side, star 2 at
-  // 1 / (1 + q) on its own side. The divisor of star 1 is formed as 1/q, then plus 1.
+// Both stars about the centre of mass. Star 1 stands at q / (1 + q) of the relative vector on
+// the far side, star 2 at 1 / (1 + q) on its own side. The divisor of star 1 is formed as 1/q,
+// then plus 1.
+void placeStars(const SystemParameters& p, ModelState& m) {
   const Ext q = widen(p.massRatio);
-  auto split = [&](float rel, float& star1, float& star2, Statement first, Statement second) {
-    at(first);
-    star1 = store(div(-widen(rel), 1 + div(1, q)));
-    at(second);
-    star2 = store(div(widen(rel), q + 1));
-  };
-  split(m.relative.x, m.position1.x, m.position2.x, kPosition1X, kPosition2X);
-  split(m.relative.y, m.position1.y, m.position2.y, kPosition1Y, kPosition2Y);
-  split(m.relative.z, m.position1.z, m.position2.z, kPosition1Z, kPosition2Z);
+  for (const Axis& axis : kAxes) {
+    const Ext rel = widen(m.relative.*axis.coordinate);
+    at(axis.position1);
+    m.position1.*axis.coordinate = store(div(-rel, 1 + div(1, q)));
+    at(axis.position2);
+    m.position2.*axis.coordinate = store(div(rel, q + 1));
+  }
+}
 
+// The offset of star 2 from star 1 on the sky, from the stored positions.
+void computeOffset(ModelState& m) {
   at(kDeltaX);
   m.deltaX = store(widen(m.position2.x) - widen(m.position1.x));
   at(kDeltaY);
   m.deltaY = store(widen(m.position2.y) - widen(m.position1.y));
-  // The full discs; the eclipse reduces them in place, so they are set afresh every step.
+}
+
+// The full discs; the eclipse reduces them in place, so they are set afresh every step.
+void resetDiscs(const SystemParameters& p, ModelState& m) {
   at(kVisibleArea1);
   m.visibleArea1 = store(num::sq(widen(p.radius1)) * widen(p.pi));
   at(kVisibleArea2);
   m.visibleArea2 = store(num::sq(widen(p.radius2)) * widen(p.pi));
+}
 
+// The distance of the disc centres on the sky, from the stored offset.
+void computeProjectedDistance(ModelState& m) {
   at(kProjectedDistance);
   m.projectedDistance = store(num::root(num::sq(widen(m.deltaY)) + num::sq(widen(m.deltaX))));
+}
+
+}  // namespace
+
+void computePositions(const SystemParameters& p, ModelState& m) {
+  const Ext theta = widen(m.trueAnomaly);
+  const Ext cosTheta = num::cos(theta);
+
+  // Each stage reads what the ones before it stored. The order also decides which fault is
+  // reported when a step holds more than one, so the discs stay ahead of the distance.
+  computeSeparation(p, cosTheta, m);
+  computeRelative(p, theta, cosTheta, m);
+  placeStars(p, m);
+  computeOffset(m);
+  resetDiscs(p, m);
+  computeProjectedDistance(m);
 }
 
 void advanceAnomaly(const SystemParameters& p, ModelState& m) {
